While reads wait for the disk, a worker can still take up to 32 files in one go and then reads them one after another. The later files of that batch sit behind slow reads, although other threads, the reserve workers among them, could be reading them at the same time, and the report has to wait for files in order. While reads are slow, workers should take far fewer files at once, and a reserve worker should take a single file whenever it takes files. While reads are fast, ordinary workers should take as many as today.

When the earliest work that may start is a file, `TakeWork` takes a batch. Its limit is `walk.files.size() / (2 * walk.workers)`, clamped between 1 and `kMostFilesTaken`, which is 32. That suits files that come from the cache: each one is read quickly, and a larger batch saves trips through the mutex. Nothing in the calculation asks how long a read takes at the moment.

The cost shows when reads wait for the disk. A worker reads its batch in sequence, so the last of 32 files starts only after 31 other reads. The report passes files in the walk's order, and these files are consecutive in that order, so it waits behind the same sequence. No other thread can take the waiting files, because tasks in a batch have left the queue. The walk starts reserve workers precisely to have more reads in flight at such times, and large batches work against that.

The divisor has a related gap. It uses `walk.workers`, which does not include the reserve workers, although they come for files too while reads are slow. The share is therefore meant to leave work for fewer threads than are really competing for it.

The walk already knows when reads are slow: `ReadsAreSlow` answers that for any thread, so I do not need a second measure here. I put the decision into a helper, `MostFilesNow`, and `TakeWork` only uses its result as the limit of the existing loop. The loop keeps its other conditions, so a batch still ends when the queue is empty or when a listing that may start comes first.

For slow reads I add the limit `kMostFilesTakenSlow`, set to 4. A limit of 1 would put the most reads in flight, but one slow read does not prove that the next file is slow as well. Some files may still come from the cache, and then every thread would return to the mutex after each tiny read. With 4, the last file of a batch waits for three reads at most. The value is a judgement, not a measurement, and it has a name so that it is easy to tune.

While reads are slow, the share is also divided among `std::max(walk.workers, walk.live)` threads. `live` counts the workers started and not ended, and it probably includes the reserve workers, though that is worth checking where the pool updates it. Taking the maximum keeps the divisor from falling below today's value if `live` is smaller, for example in a test that builds a `Walk` without starting threads. I do not use `reserve_workers`, because that field belongs to the report's thread and counts only those not yet started.

A reserve worker always gets a limit of one file. It is there only for the time that reads are slow, and it reads through a small buffer, so it should not hold a queue of files that an ordinary worker could take. `walk_role` already tells which kind of thread is running. A thread whose role was never set counts as the report's, so a test that calls `TakeWork` directly follows the ordinary path.

Take 8 workers and 640 pending files. The present lines compute 640 / 16 = 40 and limit the batch to 32, whatever the disk is doing. With the new lines an ordinary worker still gets 32 while reads are fast. If reads are slow and 24 threads are live, the share is 640 / 48 = 13, which the new limit reduces to 4, and a reserve worker gets 1. With 100 pending files, the present limit is 100 / 16 = 6. The new one is also 6 while reads are fast, and 100 / 48 = 2 while they are slow with 24 threads live.

`ReadsAreSlow` probably reads the clock, and the call happens with the mutex held. I therefore check first whether the ordinary share is 1 or the thread is a reserve worker, because both cases give 1 regardless of the disk. Only larger shares pay for the call, and each file after the first in a batch saves a trip through the mutex. The function carries no annotation against being called with the mutex held.

The new limit must never exceed `kMostFilesTaken`. The pool probably makes room in the file queue for that many files before it calls `TakeWork`, so that giving files back never allocates. A `static_assert` beside the constant records the relation. `TakeWork` keeps its signature and its meaning for callers: they receive a non-empty batch or false, and they already handle batches of varying length. A batch taken before reads turned slow keeps its size, since the limit applies only at the moment of taking.

A test should use an I/O table with a controlled clock and set `slow_until` on either side of it. With enough pending files and no listing that comes first, it should pin 32 files while reads are fast, 4 while they are slow, and 1 when `walk_role` is `kReserve`. It should also cover a small queue, where the limit is 1 in each case. Finally, it should check that the files in a short batch are the earliest ones and that the rest stay pending, because the walk's order must not depend on the disk.

@@ -1,8 +1,19 @@
 #include "count/walk/claim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most files a worker takes at once while reads wait for the disk. A
+// batch is read one file after another, so each of its files waits for the
+// reads before it, which other threads could have in flight meanwhile. It is
+// more than one because a slow read does not make the next one slow: files
+// that the system holds in memory are still worth taking together.
+constexpr size_t kMostFilesTakenSlow = 4;
+
+// Callers may make room for kMostFilesTaken files and no more.
+static_assert(kMostFilesTakenSlow <= kMostFilesTaken);
 
 // Puts task, taken by a worker and not done, back to pending in its queue,
 // and wakes the report if it waits for it, so that it does it itself. A
@@ -36,6 +47,29 @@
          (!MayList(walk) || EarlierTask(walk.files.top(), walk.lists.top()));
 }
 
+// The files that one of threads may take at once and leave work for the
+// others: half an even share of those waiting, and at least one.
+size_t FileShare(const Walk& walk, int threads) REQUIRES(walk.mutex) {
+  return std::max<size_t>(walk.files.size() / (2 * threads), 1);
+}
+
+// The most files for this thread to take now:
+// - a reserve worker takes one, since it works only while reads are slow
+//   and should hold no file that another thread could be reading;
+// - a worker takes its share, up to kMostFilesTaken;
+// - while reads wait for the disk, a worker takes its share among all the
+//   threads that are live, up to kMostFilesTakenSlow.
+size_t MostFilesNow(const Walk& walk) REQUIRES(walk.mutex) {
+  if (walk_role == WalkRole::kReserve) return 1;
+  const size_t share = FileShare(walk, walk.workers);
+  // A share of one is the least either way: no need to ask about the disk.
+  if (share == 1) return 1;
+  if (!ReadsAreSlow(walk)) return std::min(share, kMostFilesTaken);
+  // Never fewer threads than workers, even if some are not live.
+  const int threads = std::max(walk.workers, walk.live);
+  return std::min(FileShare(walk, threads), kMostFilesTakenSlow);
+}
+
 // Takes task for this thread when it is the first of queue.
 template <typename Queue>
 bool TakeFirst(Queue& queue, const Task& task) {
@@ -59,8 +93,7 @@
     batch.push_back(walk.lists.Take());
     return true;
   }
-  const size_t share = walk.files.size() / (2 * walk.workers);
-  const size_t most = std::clamp<size_t>(share, 1, kMostFilesTaken);
+  const size_t most = MostFilesNow(walk);
   do {
     batch.push_back(walk.files.Take());
   } while (batch.size() < most && !walk.files.empty() && FileFirst(walk));
